With `--modules`, the servers probe can only show "/health" in the state it had at start. `--system-cluster-health` fixes the system cluster's COLOR for the whole run, and a driver has no way to give a service a health. A transition such as green to red therefore needs a new process or goes untested. Add API requests for a running probe: `/_probe/health/report?service=S&color=COLOR`, `/_probe/health/get?service=S`, and, when `--system-cluster-health` was given, `/_probe/health/cluster?color=COLOR`. A report without a service or with an unknown colour, and a cluster request without a colour, should answer 400.

The module "api" answers "/health" with the overall health of the process together with the health of the system cluster. That reply has two inputs, and the probe gives a driver very little control over either. `RegisterSystemCluster` builds one `ClusterHealth`, sets its `Status` to the colour from the command line and stores it in the metadata once. The services' side lives in the registry behind `env::ReportHealth`, and the `--modules` fixtures cover key-value writes and sessions but not health.

The cause is simply that the cluster's health is written during registration and the metadata pointer is then dropped at the end of the function. The store itself is not the obstacle: `meta->Health.store(health)` replaces a whole shared pointer, so it looks made for being called again later. What is missing is something that keeps `meta` and can be reached while the servers run.

I could add another command-line option for services, in the style of `--system-cluster-health`. That would cover a fixed starting state, but not a change of state, and the change is the interesting part of a health endpoint. A request covers both, because a driver can send it as soon as the API server accepts connections. The existing option still has a job: the cluster has to be registered under `kSystemClusterIDKey` before the modules start, and a run without any system cluster is a separate case worth keeping.

For services I want a pair of requests, one that reports and one that reads. Both answer the same record: whether the service is in the registry, the health held for it, and the overall health. Reading the registry directly helps when "/health" gives an unexpected reply, because the driver can then tell whether the wrong value is already in the registry or arises in the module's handler. The shared lambda takes its values from `env::GetServicesHealth` and `env::GetOverallHealth`, so it repeats no rule about how healths combine.

The report has to check its colour. `env::GetHealthType` answers `HealthUnknown` for any text other than green, yellow, red and unavailable, so a typing mistake would otherwise be stored as a real report of an unknown health. With `service=queue&color=yellow` the fixture calls `ReportHealth` with "queue" and `HealthYellow`. With `color=blue` it answers 400 with the reason `unknown color "blue"` and reports nothing. A missing colour arrives as an empty text and takes the same path. An empty service name also gets 400, since an entry without a name would only confuse later readings.

The cluster request is looser on purpose. The option puts its text into `Status` without checking it, and a driver may want to see how "/health" treats a status that is not one of the usual colours. I therefore accept any text except the empty one, which is far more likely to be a forgotten parameter than an intended status. Suppose the probe starts with `--system-cluster-health green`. At present the metadata holds a health with `Status` "green", and no fixture can replace it. With the new request, `color=red` stores a fresh `ClusterHealth` whose `Status` is "red", and the next "/health" should show it, provided the module's handler reads the metadata on each request, as it probably does.

Start-up and the request should build the health in the same way, so that step moves into a small `StoreClusterHealth` helper that both use. The handler captures `meta` by value, which keeps the metadata alive for as long as the route exists. Each request makes a new health object and does not write into the stored one, so a handler that has already loaded the old pointer never sees its `Status` change underneath it. The service registry is documented as usable from any thread, so the report needs no lock either.

Where the routes are registered matters as well. The cluster route belongs inside `RegisterSystemCluster`, because only there is a cluster to act on; without the option the path is not registered at all. The two service routes go next to `RegisterSessionFixtures`, in the block for `--modules`, because "/health" comes from the module "api". All of this happens before the modules start, which is required because the API server reads its route table once when it starts.

The comments at the top have to follow. The sentence about `--system-cluster-health` describes the metadata as holding that COLOR, which will only be true until a request stores another, so it should say so. The fixture list needs the new paths, their parameters and the shape of the reply, including the condition on the cluster request.

A test should start the probe with a green system cluster, read "/health", switch the cluster to red and read it again. It should then report "queue" as yellow and check that the reading request finds it with that health. It should also pin the three kinds of refusal: no service, an unknown colour, and a cluster request without a colour. After a refused report for a new name, the reading request should answer `found` as false.

@@ -18,13 +18,20 @@
 // "api" answers "/_info" in place of the fixtures); SIGTERM stops them in
 // reverse order. --system-cluster-health registers the system cluster
 // identifier "system" under "global_system_elasticsearch_id" with metadata
-// holding a cluster health of that COLOR. Logging set up through
+// holding a cluster health of that COLOR until "/_probe/health/cluster" stores
+// another. Logging set up through
 // "/setting/logger" writes its console lines to stdout. More fixtures:
 //   API GET /_probe/kv/add?bucket=B&key=K&value=V   kv::AddValue(B, K, V)
 //   web GET /_probe/session/set?key=K&value=V[&fresh=1]  ForceSetSession
 //   web GET /_probe/session/get?key=K                    GetSession
 //   web GET /_probe/session/destroy                      DestroySession
 //   each answering {"ok":B,"found":B,"value":V}
+//   API GET /_probe/health/report?service=S&color=COLOR  ReportHealth(S, COLOR), COLOR
+//                                      being green, yellow, red or unavailable
+//   API GET /_probe/health/get?service=S                 the health held for S
+//   both answering {"found":B,"health":H,"overall":H}
+//   API GET /_probe/health/cluster?color=COLOR           replaces the system cluster's
+//                                      health (with --system-cluster-health only)
 //
 // Fixtures:
 //   API GET /_info                     {"server":"api"}
@@ -186,16 +193,52 @@
   });
 }
 
-// "system" as the system cluster, its metadata holding a health of `color`.
+// Service health fixtures: {"found":B,"health":H,"overall":H}.
+void RegisterHealthFixtures() {
+  auto answer = [](ResponseWriter& w, const std::string& service) {
+    const auto services = env::GetServicesHealth();
+    const auto it = services.find(service);
+    const bool found = it != services.end();
+    api::WriteOKJSON(w, util::MapStr{{"found", found},
+                                     {"health", lang::Value(found ? it->second : std::string())},
+                                     {"overall", lang::Value(env::ToString(env::GetOverallHealth()))}});
+  };
+  api::HandleAPIMethod(api::GET, "/_probe/health/report", [answer](ResponseWriter& w, Request& r, const router::Params&) {
+    const std::string service = api::GetParameter(r, "service");
+    if (service.empty()) return api::WriteError(w, "service is required", 400);
+    const std::string color = api::GetParameter(r, "color");
+    const env::HealthType health = env::GetHealthType(color);
+    if (health == env::HealthUnknown) return api::WriteError(w, "unknown color \"" + color + "\"", 400);
+    env::ReportHealth(service, health);
+    answer(w, service);
+  });
+  api::HandleAPIMethod(api::GET, "/_probe/health/get", [answer](ResponseWriter& w, Request& r, const router::Params&) {
+    answer(w, api::GetParameter(r, "service"));
+  });
+}
+
+// Makes a new health of `color` the cluster's current one.
+void StoreClusterHealth(elastic::ElasticsearchMetadata& meta, const std::string& color) {
+  auto health = std::make_shared<elastic::ClusterHealth>();
+  health->Status = color;
+  meta.Health.store(health);
+}
+
+// "system" as the system cluster, its metadata holding a health of `color`,
+// and the fixture that replaces that health.
 void RegisterSystemCluster(const std::string& color) {
   auto cfg = std::make_shared<elastic::ElasticsearchConfig>();
   cfg->ID = "system";
   cfg->Name = "system";
   std::shared_ptr<elastic::ElasticsearchMetadata> meta = elastic::InitMetadata(cfg, true);
-  auto health = std::make_shared<elastic::ClusterHealth>();
-  health->Status = color;
-  meta->Health.store(health);
+  StoreClusterHealth(*meta, color);
   global::Register(framework::modules::api::kSystemClusterIDKey, lang::Value(std::string("system")));
+  api::HandleAPIMethod(api::GET, "/_probe/health/cluster", [meta](ResponseWriter& w, Request& r, const router::Params&) {
+    const std::string next = api::GetParameter(r, "color");
+    if (next.empty()) return api::WriteError(w, "color is required", 400);
+    StoreClusterHealth(*meta, next);
+    api::WriteAckOKJSON(w);
+  });
 }
 
 }  // namespace
@@ -270,6 +313,7 @@
       api::WriteAckOKJSON(w);
     });
     RegisterSessionFixtures();
+    RegisterHealthFixtures();
     badger::Register();
     framework::modules::api::Register();
     framework::modules::web::Register();
